Several checks on the reading done beside a pass can succeed although the promise they guard is broken. The failed-listing test does not reliably notice a pass that answers while the scan is still running. The failed-scan test may never use the thread beside. The test without a thread lists a vault that has no subfolder. Nothing verifies that work run late leaves the disk alone, including after a failed listing, or that a pass whose work was dropped still carries changes. Make these checks fail when the behaviour is wrong, since a mistake here means writing into a finished pass.

These tests guard a promise about timing: the pass does not answer while another thread may still be reading on its behalf. A check of that kind is useful only if breaking the promise makes it fail, reliably. Reading the cases with that question in mind, I find several that a wrong pass could get through.

The clearest one is the listing that fails during the scan. The hook on the local side waits for `listing_failed`, and when the path is `d` it sets `scan_finished`. From the moment `listing_failed` is marked, two threads run freely: the pass receives the network error, and the scan moves on to `d`. A pass that returned without waiting would then be in a race with the assignment of `scan_finished`. If the scan reaches `d` first, `EXPECT_TRUE(scan_finished)` holds and the fault goes unnoticed.

To settle that race, I hold the scan at `d` and watch for the pass to answer. A third `Moment`, `pass_answered`, is marked right after `f.pass()` returns, and the hook expects not to see it within 200 milliseconds. A correct pass is still waiting for the reading, so the wait runs out and returns false, which is what `EXPECT_FALSE` wants. A pass that answers early marks the moment while the hook is watching, and the test fails with a message that says why.

A plain sleep before setting `scan_finished` would also widen the window, but it would leave the verdict to a flag read afterwards. Waiting on `pass_answered` detects the early answer directly and ends as soon as it happens. It needs `Moment::wait` to accept a bound, so I give it a parameter whose default is the present ten seconds. The calls that pass no argument keep their behaviour.

The same case has a problem of lifetime. `scan_finished` is declared after `beside`, so it goes out of scope before the destructor of `beside` joins its thread. With a correct pass that is harmless. With a faulty one, the hook could write to a variable that no longer exists, and a clean test failure would become undefined behaviour. I declare it before the fixture instead. I also make both `hooked` and `scan_finished` atomic, because in the failing situation two threads really do touch them at once.

The failing scan has a different weakness. It runs once without a thread and once with one, and the trace says "a thread beside", but nothing establishes that this thread did the reading. The in-memory store answers a listing almost at once, and the pass is allowed to read its side itself when the thread has not taken the work yet. If the worker wakes late, the second round therefore repeats the first one, and an error crossing from one thread to the other is never exercised.

I make that deterministic in the way the failed-listing case already does: when there is a thread, the vault's listing waits until the scan has started. The local side is wrapped in a `HookedFs` around the `FaultFs`, which notes the thread of the first folder listing and marks `scan_started`. The hook runs before the call is forwarded, so the moment is marked even though that listing then fails with `EIO`. The test then compares the noted thread with its own and expects them to differ exactly when `with_thread` is true. In the round without a thread the listing must not wait, because the scan only comes after it and the wait would run to its bound.

That case also says that nothing is written, yet it looks only for `d/b.txt` in the local folder. The vault is not looked at, and there is no local change that could have been sent. I add `c.txt` locally, take both trees before the failing pass, and compare them afterwards. The next pass must then download one file and upload one, which shows that the failure lost neither change.

In the case without a thread, the vault holds only `a.txt`, so the zone is its one folder. `listed` becomes true as soon as any listing begins. Suppose a pass listed `/Z`, scanned the folder, and listed the subfolders afterwards. With the present code `scanned_after_listing` is true and the check holds. With a vault that also has `d/e/b.txt`, and a copy of the listed paths taken when the scan starts, the same pass leaves only `/Z` in `listed_before_scan`. The checks for `/Z/d` and `/Z/d/e` then fail and name the missing folder.

I keep the behaviour of noting each scan of the root and retaining the last, because a first pass might look at the root for some other reason before its scan, and I would rather not forbid that here. For the thread, I compare both the listing of `/Z` and the scan with the thread that calls `settle`. That is stronger than comparing them with each other, since two calls moved together to another thread would still agree. The download count becomes 2, one for each file in the vault.

The last existing case runs the held work after the pass and states in a comment that it touches nothing, but no expectation follows. I count the calls made on the local file system and require the number to be the same before and after the late run. If the work scanned again, its first folder listing would raise the count. The case then drops the work of a later pass, but that pass has nothing to carry, so I give it one change on each side and expect one download and one upload before the final empty summary.

One combination is missing altogether: the listing fails and the thread never took the work. It matters because the pass ends early there, and a held function that still believed it had something to read would be working for a pass that has already answered. I add a case that settles a small folder, holds the work, fails the next listing with a network error, and runs the work afterwards. It expects the `Network` kind, exactly one held function, and no new call on the local side. It does not say whether the pass reads its side before answering, because the count is taken only after the answer.

None of this asks anything new of the program. The context already documents that the work may be dropped unrun and that the pass then reads for itself, and the suite's own opening comment says the pass does the reading when the thread never took it. The one figure that could cause doubt is the 200 milliseconds. A correct pass cannot fail because of it, on a slow machine or otherwise, since the pass is waiting for that very hook to return. Under heavy load, a faulty pass might answer only after the window closes, so the existing check on `scan_finished` stays beside it.

@@ -3,9 +3,12 @@
 // in turn, and however the listing or the scan ends, the pass waits for the reading (or
 // does it itself, when the thread never took it) before it answers.
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,9 +44,11 @@
     }
     m_changed.notify_all();
   }
-  bool wait() {
+  // Whether the moment came within `bound`. A short bound serves to check that it does
+  // not come yet.
+  bool wait(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_reached; });
+    return m_changed.wait_for(lock, bound, [&] { return m_reached; });
   }
   bool reached() {
     std::lock_guard lock(m_mutex);
@@ -108,22 +113,28 @@
 // scanned once the vault has been listed.
 TEST(OwnSide, WithoutAThreadBesideTheScanFollowsTheListing) {
   auto store = std::make_shared<MemoryRemoteStore>();
-  std::thread::id listing_thread;
-  bool listed = false;
+  const std::thread::id pass_thread = std::this_thread::get_id();
+  std::thread::id listing_thread, scan_thread;
+  std::set<std::string> listed, listed_before_scan;
   auto remote = std::make_shared<HookedRemote>(store, [&](const PortCall& call) {
-    if (call.what == "list") listing_thread = std::this_thread::get_id(), listed = true;
+    if (call.what != "list") return;
+    listed.insert(call.path);
+    if (call.path == "/Z") listing_thread = std::this_thread::get_id();
   });
   SyncFixture f{remote};
+  // Folders in folders: a scan begun between two listings would miss the deeper ones.
   f.write_remote("a.txt", "a");
-  bool scanned_after_listing = false, scanned_on_pass_thread = false;
+  f.write_remote("d/e/b.txt", "b");
   f.context.local = std::make_shared<HookedFs>(f.context.local, [&](const PortCall& call) {
     if (call.what != "list" || call.path != f.root().string()) return;
-    scanned_after_listing = listed;
-    scanned_on_pass_thread = std::this_thread::get_id() == listing_thread;
-  });
-  EXPECT_EQ(f.settle().downloaded, 1u);
-  EXPECT_TRUE(scanned_after_listing);
-  EXPECT_TRUE(scanned_on_pass_thread);
+    listed_before_scan = listed;
+    scan_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(f.settle().downloaded, 2u);
+  for (const char* folder : {"/Z", "/Z/d", "/Z/d/e"})
+    EXPECT_TRUE(listed_before_scan.contains(folder)) << folder << " was not listed before the scan";
+  EXPECT_EQ(listing_thread, pass_thread);
+  EXPECT_EQ(scan_thread, pass_thread);
 }
 
 // A listing that fails while the scan is still running: the pass answers the listing's
@@ -131,8 +142,9 @@
 // gone), and the next pass goes through.
 TEST(OwnSide, AListingThatFailsWaitsForTheScan) {
   auto store = std::make_shared<MemoryRemoteStore>();
-  Moment scan_started, listing_failed;
-  bool hooked = false;
+  // Declared before the thread beside, which may still use them if the pass does not wait.
+  Moment scan_started, listing_failed, pass_answered;
+  std::atomic<bool> hooked{false}, scan_finished{false};
   auto remote = std::make_shared<HookedRemote>(store, [&](const PortCall& call) {
     if (!hooked || call.what != "list") return;
     // Refused only once the scan is under way.
@@ -144,17 +156,20 @@
   beside.attach(f.context);
   f.write_remote("d/a.txt", "a");
   f.settle();
-  bool scan_finished = false;
   f.context.local = std::make_shared<HookedFs>(f.context.local, [&](const PortCall& call) {
     if (call.what != "list" || !hooked) return;
     scan_started.mark();
-    // Held until the listing has been refused, then lets the scan finish.
+    // Held until the listing has been refused, then lets the scan go on.
     EXPECT_TRUE(listing_failed.wait());
-    if (call.path == (f.root() / "d").string()) scan_finished = true;
+    if (call.path != (f.root() / "d").string()) return;
+    // Held a little longer in the last folder: a pass that does not wait answers now.
+    EXPECT_FALSE(pass_answered.wait(std::chrono::milliseconds(200))) << "the pass answered during the scan";
+    scan_finished = true;
   });
   store->fail_next(RemoteOp::List, AppError::network("coupure"));
   hooked = true;
   auto failed = f.pass();
+  pass_answered.mark();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Network);
   EXPECT_TRUE(scan_finished);
@@ -167,21 +182,44 @@
   for (bool with_thread : {false, true}) {
     SCOPED_TRACE(with_thread ? "a thread beside" : "no thread beside");
     auto store = std::make_shared<MemoryRemoteStore>();
-    SyncFixture f{store};
+    Moment scan_started;
+    std::thread::id scan_thread;
+    bool hooked = false;
+    // With a thread beside, the listing waits for the scan to begin: it could otherwise
+    // end before that thread wakes, and the pass would do the reading in its place.
+    auto remote = std::make_shared<HookedRemote>(store, [&](const PortCall& call) {
+      if (!hooked || !with_thread || call.what != "list") return;
+      EXPECT_TRUE(scan_started.wait());
+    });
+    SyncFixture f{remote};
     ThreadBeside beside;
     if (with_thread) beside.attach(f.context);
     f.write_remote("d/a.txt", "a");
     f.settle();
+    // A change waiting on each side, so that a write to either would show.
     f.write_remote("d/b.txt", "b");
+    f.write_local("c.txt", "c");
+    const auto local_before = f.local_state();
+    const auto vault_before = f.remote_state();
     PosixFs disk;
     auto faulty = std::make_shared<FaultFs>(disk);
-    f.context.local = faulty;
+    f.context.local = std::make_shared<HookedFs>(faulty, [&](const PortCall& call) {
+      if (call.what != "list" || scan_started.reached()) return;
+      scan_thread = std::this_thread::get_id();
+      scan_started.mark();
+    });
     faulty->fail_next(FsOp::List, EIO);
+    hooked = true;
     auto failed = f.pass();
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("lecture de"), std::string::npos) << failed.error().message();
+    EXPECT_EQ(scan_thread != std::this_thread::get_id(), with_thread);
     EXPECT_FALSE(f.local_state().contains("d/b.txt"));
-    EXPECT_EQ(f.settle().downloaded, 1u);
+    EXPECT_EQ(f.local_state(), local_before);
+    EXPECT_EQ(f.remote_state(), vault_before);
+    const PassSummary summary = f.settle();
+    EXPECT_EQ(summary.downloaded, 1u);
+    EXPECT_EQ(summary.uploaded, 1u);
   }
 }
 
@@ -193,15 +231,47 @@
   SyncFixture f{store};
   std::vector<std::function<void()>> held;
   f.context.beside = [&](std::function<void()> work) { held.push_back(std::move(work)); };
+  std::size_t local_calls = 0;
+  f.context.local = std::make_shared<HookedFs>(f.context.local, [&](const PortCall&) { ++local_calls; });
   f.write_remote("d/a.txt", "a");
   f.write_local("b.txt", "b");
   const PassSummary summary = f.settle();
   EXPECT_EQ(summary.downloaded, 1u);
   EXPECT_EQ(summary.uploaded, 1u);
   ASSERT_EQ(held.size(), 1u);
+  const std::size_t calls_of_pass = local_calls;
+  EXPECT_GT(calls_of_pass, 0u);
   held.front()(); // late: finds the reading done, touches nothing of the pass
+  EXPECT_EQ(local_calls, calls_of_pass) << "the late work read the folder again";
   held.clear();   // and a thread shut down drops what it never ran
   f.context.beside = [](std::function<void()> work) { work = nullptr; };
+  f.write_remote("d/c.txt", "c");
+  f.write_local("e.txt", "e");
+  const PassSummary after_drop = f.settle();
+  EXPECT_EQ(after_drop.downloaded, 1u);
+  EXPECT_EQ(after_drop.uploaded, 1u);
+  EXPECT_EQ(f.settle(), PassSummary{});
+}
+
+// The listing fails and the thread beside never took the work: the pass answers the
+// listing's failure, and the work, run once that pass is gone, does nothing.
+TEST(OwnSide, WorkRunAfterAListingThatFailedDoesNothing) {
+  auto store = std::make_shared<MemoryRemoteStore>();
+  SyncFixture f{store};
+  f.write_remote("d/a.txt", "a");
+  f.settle();
+  std::vector<std::function<void()>> never_taken;
+  f.context.beside = [&](std::function<void()> work) { never_taken.push_back(std::move(work)); };
+  std::size_t local_calls = 0;
+  f.context.local = std::make_shared<HookedFs>(f.context.local, [&](const PortCall&) { ++local_calls; });
+  store->fail_next(RemoteOp::List, AppError::network("coupure"));
+  auto failed = f.pass();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Network);
+  ASSERT_EQ(never_taken.size(), 1u);
+  const std::size_t calls_of_pass = local_calls;
+  never_taken.front()();
+  EXPECT_EQ(local_calls, calls_of_pass) << "the late work read the folder for a pass that is gone";
   EXPECT_EQ(f.settle(), PassSummary{});
 }
 
